The hosted plug-in tests check the name and channel count of the event buses, but not whether the VST3 component declares its buses active by default. A host can read that declaration when it decides which buses to switch on, so a bus that loses it may stay silent there while the tests still pass. The tests should require it of the audio and event buses in both directions.

The event bus test reads a BusInfo from the raw component and compares info.name and info.channelCount. It never looks at info.flags, although the same getBusInfo call is meant to fill that field. The flag that matters is BusInfo::kDefaultActive, with which a component tells a host that a bus is meant to be on from the start. According to the header comment, the audio buses are examined through a loaded HostedPlugin, which is an instance that JUCE's host has already created and prepared to play. That shows the state after the host has done its work, which need not be the same as what the component itself declares.

Take the MIDI input as an example. If getBusInfo gives the name "MIDI Input", a channelCount of 16 and flags of 0, both present expectations hold and nothing points at the missing flag. Under the new check, 0 & kDefaultActive is 0, so EXPECT_NE fails and the trace says "event input". If flags is 1, which is the value of kDefaultActive, the masked result is 1 and the check passes. I expect the built plug-in to be in this second case for its four buses: JUCE's VST3 wrapper probably sets the flag for MIDI buses unconditionally, and for an audio bus when that bus is enabled by default.

I could add one expectation to the event loop, but that would leave the audio buses without the same check on the raw component. Folding the audio buses into that loop would mix names and channel counts with a separate question. A separate test with one row per bus keeps the question single, and its name says what broke. It fetches the component through AudioComponentFinder in the same way as the event test. That repeats a few lines, but a fixture helper for two callers would mean reworking a test that is otherwise fine.

Some details decide whether the check can be trusted. I mask with kDefaultActive instead of comparing the whole field, because flags is a bit set and another bit would not make the bus inactive. I value-initialise BusInfo, so that a component which returns kResultOk without writing flags yields 0 and fails, where an uninitialised field could pass by chance. The test also asserts a bus count of 1 for each media type and direction before it reads index 0, so a second bus cannot go unexamined. The null check on the component stays an ASSERT because the pointer is dereferenced right after it.

The existing expectations stay as they are, and the plug-in itself needs no change. The header comment says that only the event buses are read from the raw component, which would no longer be the full account, so it has to mention the default state of the audio and event buses as well.

@@ -2,7 +2,8 @@
  * Checks what a JUCE host learns about the built plug-in, both before and after it loads it. First
  * comes the description that the VST3 format reads from the bundle, with no instance made. Then,
  * through a loaded HostedPlugin, come the name, the MIDI flags and the audio buses. Last come the
- * event buses, read from the raw VST3 component. The fixture's SetUp asserts that loading worked,
+ * event buses, and whether the audio and event buses are active by default, both read from the raw
+ * VST3 component. The fixture's SetUp asserts that loading worked,
  * and a fatal failure there skips the test body, so the bodies call plugin() without a null check.
  */
 #include "HostedPlugin.h"
@@ -112,4 +113,38 @@
         EXPECT_EQ (info.channelCount, 16);
     }
 }
+
+struct DefaultActiveBus
+{
+    const char* label;
+    Steinberg::Vst::MediaType mediaType;
+    Steinberg::Vst::BusDirection direction;
+};
+
+// The component's own declaration, which a host can read before it activates any bus.
+TEST_F (HostedInstance, DeclaresItsAudioAndEventBusesActiveByDefault)
+{
+    using namespace Steinberg::Vst;
+    AudioComponentFinder finder;
+    hosted.plugin().getExtensions (finder);
+    auto* component = finder.component;
+    ASSERT_NE (component, nullptr);
+
+    const DefaultActiveBus expectedBuses[] {
+        { "audio input", kAudio, kInput },
+        { "audio output", kAudio, kOutput },
+        { "event input", kEvent, kInput },
+        { "event output", kEvent, kOutput },
+    };
+
+    for (const auto& expected : expectedBuses)
+    {
+        SCOPED_TRACE (expected.label);
+        ASSERT_EQ (component->getBusCount (expected.mediaType, expected.direction), 1);
+        // Zeroed, so that flags the component leaves unwritten count as inactive.
+        BusInfo info {};
+        ASSERT_EQ (component->getBusInfo (expected.mediaType, expected.direction, 0, info), Steinberg::kResultOk);
+        EXPECT_NE (info.flags & BusInfo::kDefaultActive, 0u);
+    }
 }
+}
